The file and code page 437 benchmark can print figures for work that went wrong. If the drop file is not fully written under /tmp, or reads back short, it is still timed. A table lookup, a search or a UTF-8 decode that gives wrong bytes is timed as if it were right. When a read does report an error, the program aborts and leaves its scratch directory behind. A ratio is worth printing only if both sides did the same correct work. Wrong results should end the run with status 1 and a reason on standard error, with the scratch files removed.

The benchmark compares ways of doing the same job, so its ratios assume that each side really does that job. The present code hardly tests that assumption. In the file part, the one check is `IoStatus()` at the end of `ReadWhole`. In the lookup part, the results go into `sink` and are compared with nothing.

The first hole is the scratch file. It is written through a temporary `std::ofstream` whose state is never looked at, so a full /tmp leaves an empty or truncated DOOR.SYS and nobody notices. `ReadWhole` then makes 52 calls to `ReadString` and `SkipLine` and throws every string away. Reading past the end of a text file probably gives empty strings and no error, as DOS text files usually behave, so `IoStatus()` stays 0 and the timing goes ahead.

With real numbers, `DropFileBytes` builds 52 lines from "LINE 0" to "LINE 1887", 540 bytes including the CR LF pairs. If none of them reach the disk, the present lines time 20000 passes over an empty file on the host side. The memory side still gets all 540 bytes from `bytes`, so the two times describe different work. With the new lines, `scratch.close()` flushes the stream, `scratch.fail()` reports the loss, and the run stops with "cannot write the scratch drop file" before anything is timed.

The second hole is what happens when an error is noticed. `ReadWhole` calls `std::abort()` from inside the timed loop, while `unlink` and `rmdir` come only after both timings. Any read error therefore leaves a directory under /tmp and ends with a signal that does not say which store failed. I make `ReadWhole` return whether the pass was free of errors and let `FileFigures` count the failed passes. The scratch file and its directory are removed directly after the host passes, before any check that can stop the run, so every failure after `mkdtemp` succeeds finds them already gone.

For the contents I add a separate pass, `ReadsBack`, that runs once per store before the timing. It makes the same calls as `ReadWhole`, compares each line with the text that was put there, and asks `TextEof` whether anything is left over. I could fold that comparison into `ReadWhole` instead, but then building and comparing 52 strings would be part of every timed pass. That cost would be equal on both sides, would push the memory/host ratio towards 1, and would hide the difference being measured. The timed pass keeps its present calls and gains only a returned flag.

To compare lines, the expected text has to come from one place. I split it out as `DropFileLine`, which `DropFileBytes` also uses, and name the count `kLines` in place of the literal 52 in the writer and the reader. Otherwise the writer, the timed reader and the checking reader would each carry their own copy of the number, and a change to one of them would look like a fault in the file layer.

There is an ordering detail at the end of `ReadsBack`. `IoStatus()` clears the pending code when it is read, so I test it before `same` in the returned expression. If `same` came first and were false, the `&&` would skip the call and leave a stale code for whatever runs next. As things stand a failed check ends the run, but the function should not depend on that. `TextEof` also returns true for a file that is not open, so a failed open is caught by the status and by the first line not matching, not by the end test.

The lookup part needs the same treatment. Each entry of `chars` is the glyph of the byte at the same index in `cp437`, so the right answer is already at hand. Take index 0, where the byte is 128: if the table answered '?' for its glyph, the present loop would add 63 to `sink` instead of 128 and carry on timing. With the new lines, the comparison at index 0 fails and the run stops, saying that the table lookup gives a wrong byte. A correct table gives 128 there and the check moves on.

I compare byte by byte rather than comparing the sum from the table with the sum from the search. Equal sums would miss two swapped bytes, and unequal sums would not say which side is wrong. The check covers `SearchedByte` as well as `Utf8ToCp437`, because a faulty baseline spoils the ratio just as much. The input runs through all of 128 to 255, since 7 has no common factor with 128, so 4000 entries visit each upper glyph many times.

The decoder gets one untimed call on the whole encoded screen, which must return 4000 bytes equal to `cp437`. The input ends on a complete character, so `decoder` holds nothing pending afterwards and the timed rounds start from the same state as today. These checks sit ahead of `kRounds` and `sink`, and the timed loops stay as they are.

All failures go through one small function, `Fail`, which writes the reason to standard error and exits with 1. Status 1 is what a failed `mkdtemp` already gives, only silently, so that case now gets a message too. Someone who runs the program from a script sees two differences in status: a read error used to end in an abort and now ends with 1, and wrong results that used to end with 0 now end with 1. Since the file part runs before the lookup part, its figures may already be printed when a lookup check fails. They are still valid, because they passed their own checks.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. A normal run should print the same headings and exit with 0. Pointing `ReadsBack` at a file cut after a few lines should return false. Making the table return '?' for one upper glyph should stop the run before any lookup time is printed. After a failed host read, no qmg-bench-files directory should remain under /tmp.

@@ -1,12 +1,15 @@
 // Figures for the file layer and the code page 437 lookup: a drop file read
 // line by line from the host's files and from memory, and a caller's UTF-8
 // decoded through the table against a search of the 128 upper glyphs (the
-// baseline, as the lookup was done before).
+// baseline, as the lookup was done before). Each way is checked to give the
+// right bytes before its figures are printed; if one does not, the run ends
+// with status 1 and the reason on standard error.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,41 +28,81 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A DOOR.SYS-sized file: 52 short lines.
+// Figures for work that went wrong would mislead: says why and stops.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "bench: %s\n", why);
+    std::exit(1);
+}
+
+constexpr int kLines = 52;
+
+std::string DropFileLine(int i) { return "LINE " + std::to_string(i * 37); }
+
+// A DOOR.SYS-sized file: kLines short lines.
 std::string DropFileBytes() {
     std::string s;
-    for (int i = 0; i < 52; ++i) s += "LINE " + std::to_string(i * 37) + "\r\n";
+    for (int i = 0; i < kLines; ++i) s += DropFileLine(i) + "\r\n";
     return s;
 }
 
-void ReadWhole(const char* name) {
+// The pass that is timed; false when the file layer reported an error.
+bool ReadWhole(const char* name) {
     TextFile f;
     TextOpen(f, PStr(name));
     PString s;
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         ReadString(f, s);
         SkipLine(f);
     }
     TextClose(f);
-    if (IoStatus() != 0) std::abort();
+    return IoStatus() == 0;
+}
+
+// The same pass, not timed: true when every line is the one written and
+// nothing follows the last.
+bool ReadsBack(const char* name) {
+    TextFile f;
+    TextOpen(f, PStr(name));
+    PString s;
+    bool same = true;
+    for (int i = 0; i < kLines; ++i) {
+        ReadString(f, s);
+        if (!PStrEquals(s, DropFileLine(i).c_str())) same = false;
+        SkipLine(f);
+    }
+    if (!TextEof(f)) same = false;
+    TextClose(f);
+    return IoStatus() == 0 && same;
 }
 
 void FileFigures() {
     const std::string bytes = DropFileBytes();
     char dir[] = "/tmp/qmg-bench-files-XXXXXX";
-    if (!mkdtemp(dir)) std::exit(1);
+    if (!mkdtemp(dir)) Fail("cannot make a scratch directory under /tmp");
     std::string path = std::string(dir) + "/DOOR.SYS";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream scratch(path, std::ios::binary);
+    scratch << bytes;
+    scratch.close();
+    const bool written = !scratch.fail();
 
     constexpr int kRounds = 20000;
-    double host = SecondsFor(kRounds, [&] { ReadWhole(path.c_str()); });
+    int failed = 0;
+    const bool hostRead = written && ReadsBack(path.c_str());
+    double host = 0;
+    if (hostRead) host = SecondsFor(kRounds, [&] { if (!ReadWhole(path.c_str())) ++failed; });
+    // Removed before any check that can stop the run.
+    unlink(path.c_str());
+    rmdir(dir);
+    if (!written) Fail("cannot write the scratch drop file");
+    if (!hostRead || failed != 0) Fail("the drop file does not read back from the host's files");
+
     MemoryFileStore files;
     files.Put("C:\\NODE\\DOOR.SYS", bytes.data(), bytes.size());
     DosSetFileStore(&files);
-    double memory = SecondsFor(kRounds, [] { ReadWhole("c:\\node\\door.sys"); });
+    const bool memoryRead = ReadsBack("c:\\node\\door.sys");
+    double memory = SecondsFor(kRounds, [&] { if (!ReadWhole("c:\\node\\door.sys")) ++failed; });
     DosSetFileStore(nullptr);
-    unlink(path.c_str());
-    rmdir(dir);
+    if (!memoryRead || failed != 0) Fail("the drop file does not read back from memory");
 
     std::printf("drop file of %zu bytes, opened and read line by line:\n", bytes.size());
     std::printf("  host files: %.2f us a file\n", host / kRounds * 1e6);
@@ -86,6 +129,15 @@
     static Byte back[4000 + 3];
     for (int i = 0; i < 4000; ++i) chars += Cp437Glyph(cp437[i]);
 
+    // Every way must give the door's bytes back, or the ratio means nothing.
+    for (int i = 0; i < 4000; ++i) {
+        if (Utf8ToCp437(chars[i]) != cp437[i]) Fail("the table lookup gives a wrong byte");
+        if (SearchedByte(chars[i]) != cp437[i]) Fail("the search gives a wrong byte");
+    }
+    if (decoder.Decode(utf8, n, back) != sizeof cp437 ||
+        std::memcmp(back, cp437, sizeof cp437) != 0)
+        Fail("the UTF-8 decode does not give the screen back");
+
     constexpr int kRounds = 2000;
     unsigned sink = 0;
     double table = SecondsFor(kRounds, [&] {
